Plain-file transfers that the host breaks off or finishes halfway should not distort what the program sees. Today a signal during the end-of-file check makes a readable file look finished, and a signal can also fail an open or the final sync of a copy. A write that fails partway leaves a torn line or record behind, and a failed random write can even leave the file longer. Interrupted calls of these kinds should carry on. A failed write to a regular file that nobody else is writing should leave its former contents. Skipping many records should not need memory for the whole gap.

The transfer code already has a policy for signals, but each loop applies it by hand. `getRecord`, `readLine`, the copy loop, `writeAll` and the append loop in `writeAt` each test `errno == EINTR` and continue. Where the test was not written out, the policy is missing: `atEnd` makes a single `pread`, `openHost` makes a single `::open`, and `copyFile` makes a single `::fsync`. That gap is the first half of the problem.

The `atEnd` case is the worst of these, because it fails silently. It returns `r <= 0 || c == kEndOfText`, so an interrupted `pread` gives -1 and the answer is true. A program that reads lines until the end then stops early and treats the lines it has as the complete text. Local disks rarely interrupt a read, but some network or user-space file systems can, and the neighbouring reads already allow for it.

The second half is what a failed write leaves behind. The comment on `writeAll` says that after an error the earlier pieces remain in the file, and neither `putRecord` nor `writeAt` deals with that. In `writeAt`, `f.offset` moves only on success. Suppose the offset is 100 and a 12-byte line starting with TOTAL gets 5 bytes out before the disk is full. The file then ends at 105 while the offset still says 100.

What follows depends on the way of writing. With positioned writes, a later 3-byte line goes to 100 through 102, and the last two bytes of TOTAL stay behind it at 103 and 104. With an appending descriptor, the next line lands directly after TOTAL, so two texts run together. With the new code the file is cut back to 100 as soon as the write fails, and both ways continue from a clean end.

Random files have the same trouble in another form. Take record length 10, a file of 14 bytes and a write to record 5, which starts at byte 40. The present code sends 26 blanks from byte 14. If the host accepts only 16 of them, the file stays at 30 bytes, so three records have begun instead of two although the write was refused. The new code records that the write reached 30 and cuts the file back to 14.

Truncation alone is not enough when the record already holds data. In the same file, record 2 starts at byte 10 and owns 4 bytes. If 7 of its 10 new bytes are written before the failure, cutting from 17 to 14 restores the length, but bytes 10 to 13 hold new data. So `putRecord` reads the present contents of the record first and writes them back after a failure. The cut comes first, because it may free space.

That costs one extra read for a put that overlaps existing data, and at most one record length of memory. I considered writing the part behind the end first, so that lack of space would show before old bytes are touched. That does not help when the overwriting itself fails, so keeping the old bytes is the sturdier choice. If they cannot be read, the write still goes ahead as it does today, only without anything to put back. Refusing it would be a new failure for a caller that merely wants to replace a damaged record.

To know how much to undo, I need to know how far a write came. `writeAll` therefore takes its position by reference and advances it with each piece, and `appendAll` does the same for an appending descriptor. On failure, the position tells `cutBack` where the fragment ends. The copy loop benefits as well, since it no longer has to advance `at` separately.

`cutBack` has to be careful, because the comments on appending allow for another writer moving the end. It truncates only a regular file, only when the write grew it, and only when the present size equals exactly the position reached. If someone else has added bytes, the sizes differ and the fragment stays, which is better than deleting foreign data. A device that is not a regular file is left alone for the same reason. A failing truncation is ignored, because the caller should get the number of the original error.

For appending, the offset is taken from the file's size after a failure too, not only after success. After a successful cut that is the old offset. If the fragment had to stay, the offset reports the real end, which also keeps the comparison in `cutBack` meaningful for the next write. A failed positioned write keeps its offset, as before.

The gap in `putRecord` is also built as one string. Writing record 1000000 of length 1000 to an empty file asks for a string of 999999000 blanks before a byte is written. `writeBlanks` uses a block of at most 65536 bytes and repeats it. The resulting file is the same, and because the position advances block by block, a failure in the middle of the gap can be undone like any other.

For signals, a small template, `restart`, repeats a call while it fails with `EINTR`. The loops lose their own tests, and `atEnd`, the two `::open` calls and the `::fsync` in the copy gain the behaviour. Repeating the open in `openHost` is harmless even with `O_CREAT` or `O_TRUNC`, since an interrupted open has handed out no descriptor. Other read errors in `atEnd` still count as the end, which keeps a waiting loop from spinning.

`::close` must not go through `restart`. Linux releases the descriptor even when close reports an interruption, so a second call could close a number that has been given out again. I state that at the template, because the omission would otherwise look like an oversight. The three `::close` calls in the copy keep their present form. `getRecord` keeps its results as well: the buffer starts as blanks, and a short read leaves the rest blank.

A test can provoke partial writes by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes past the present end. It should pin down the size and contents after a refused put into a gap, a refused put over a short last record, and a refused line in both output and append mode, followed by a successful line once the limit is raised. A put far past the end, with a gap larger than 65536 bytes, should still read back as blanks. Interruptions are harder to force on a local file, so that part probably rests on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -22,6 +23,10 @@
 // file. Record and line reads give pread an explicit position, so the kernel's own file position
 // plays no part in them. The file services work on paths instead, and rename and delete consult
 // the table to refuse files that are open.
+//
+// Transfers go through the helpers below. A call that a signal broke off is repeated, and a write
+// that fails partway is taken back as far as the host allows, so that the file does not keep a
+// torn line or record.
 constexpr char kEndOfText = '\x1A';
 
 // Device and inode together identify a file, so two different paths to one file, such as hard
@@ -43,22 +48,76 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// pwrite of all bytes.
-int writeAll(int fd, const char* p, size_t n, off_t at) {
-  // pwrite may take fewer bytes than asked, so the pointer, the count and the position move on
-  // together by what was written. A signal restarts the same piece. After an error the earlier
-  // pieces remain in the file.
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd, p, n, at);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return dos_error::fromErrno(errno);
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
+// Blanks for skipped records go out in blocks of at most this size.
+constexpr off_t kBlankBlock = 65536;
+
+// Repeats a host call for as long as a signal breaks it off. Not for ::close: Linux has released
+// the descriptor even then, and a second call could close a number that is in use again.
+template <typename Call>
+auto restart(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Reads from a position until n bytes are there or the file ends; got tells how many came.
+int readFull(int fd, char* p, size_t n, off_t at, size_t& got) {
+  got = 0;
+  while (got < n) {
+    // Continues behind the bytes already received, since one pread may return only a part.
+    const ssize_t r =
+        restart([&] { return ::pread(fd, p + got, n - got, at + static_cast<off_t>(got)); });
+    if (r < 0) return dos_error::fromErrno(errno);
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// pwrite of all bytes. It may take fewer than asked, so the rest and the position move on together
+// by what was written. After an error the earlier pieces remain in the file, and `at` stands
+// behind them so that the caller can take them back.
+int writeAll(int fd, std::string_view bytes, off_t& at) {
+  while (!bytes.empty()) {
+    const ssize_t w = restart([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
+    if (w < 0) return dos_error::fromErrno(errno);
+    bytes.remove_prefix(static_cast<size_t>(w));
     at += w;
   }
   return 0;
+}
+
+// The same for a descriptor that appends: the kernel chooses the place, and `end` only counts on.
+int appendAll(int fd, std::string_view bytes, off_t& end) {
+  while (!bytes.empty()) {
+    const ssize_t w = restart([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (w < 0) return dos_error::fromErrno(errno);
+    bytes.remove_prefix(static_cast<size_t>(w));
+    end += w;
+  }
+  return 0;
+}
+
+// Writes blanks from `at` up to `end`, block by block, so that a wide gap needs little memory.
+// Nothing happens when `at` is there already.
+int writeBlanks(int fd, off_t& at, off_t end) {
+  if (at >= end) return 0;
+  const std::string blanks(static_cast<size_t>(std::min(end - at, kBlankBlock)), ' ');
+  while (at < end) {
+    const auto n = static_cast<size_t>(std::min(end - at, kBlankBlock));
+    if (const int rc = writeAll(fd, std::string_view(blanks).substr(0, n), at)) return rc;
+  }
+  return 0;
+}
+
+// Removes what a failed write added behind the former end. The file is cut only if it ends exactly
+// where that write stopped; otherwise another writer has added bytes that must stay. A failure
+// here is ignored, because the caller reports the error of the write itself.
+void cutBack(int fd, off_t formerEnd, off_t reached) {
+  struct stat st {};
+  if (reached <= formerEnd || ::fstat(fd, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size != reached) return;
+  restart([&] { return ::ftruncate(fd, formerEnd); });
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
       break;
     case PlainFileMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
   }
-  const int fd = ::open(path.host.c_str(), flags, 0666);
+  // Opening a device can wait, and a signal meanwhile is no reason to refuse the file.
+  const int fd = restart([&] { return ::open(path.host.c_str(), flags, 0666); });
   if (fd < 0) {
     // Saved at once, because the directory check below makes a system call that can change errno.
     const int err = errno;
@@ -157,19 +217,8 @@
   if (recordNumber < 1) return dos_error::kBadRecordNumber;
   record.assign(static_cast<size_t>(f->recordLength), ' ');
   const off_t at = static_cast<off_t>(recordNumber - 1) * f->recordLength;
-  size_t got = 0;
-  while (got < record.size()) {
-    // Continues behind the bytes already received, since one pread may return only part of the
-    // record.
-    const ssize_t r = ::pread(f->fd, record.data() + got, record.size() - got, at + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return dos_error::fromErrno(errno);
-    }
-    if (r == 0) break;  // past the end: the rest stays blank
-    got += static_cast<size_t>(r);
-  }
-  return 0;
+  size_t got = 0;  // not needed: what lies past the end stays blank
+  return readFull(f->fd, record.data(), record.size(), at, got);
 }
 
 // Writes exactly one record length, after filling any gap between the present end and the record's
@@ -183,15 +232,32 @@
   const off_t at = static_cast<off_t>(recordNumber - 1) * f->recordLength;
   struct stat st {};
   if (::fstat(f->fd, &st) != 0) return dos_error::fromErrno(errno);
-  if (st.st_size < at) {
-    // The records skipped over read as blanks, not as zero bytes.
-    const std::string gap(static_cast<size_t>(at - st.st_size), ' ');
-    if (const int rc = writeAll(f->fd, gap.data(), gap.size(), st.st_size)) return rc;
-  }
   // Cut before padding, so data longer than the record cannot spill into the next one.
   std::string record(data.substr(0, static_cast<size_t>(f->recordLength)));
   record.resize(static_cast<size_t>(f->recordLength), ' ');
-  return writeAll(f->fd, record.data(), record.size(), at);
+  // The record's present bytes are kept for the case that the write fails partway. If they cannot
+  // be read, the write goes ahead all the same, with nothing to put back.
+  std::string before;
+  if (at < st.st_size) {
+    before.resize(record.size());
+    size_t kept = 0;
+    if (readFull(f->fd, before.data(), before.size(), at, kept) != 0) kept = 0;
+    before.resize(kept);
+  }
+  // The records skipped over read as blanks, not as zero bytes.
+  off_t reached = st.st_size;
+  int rc = writeBlanks(f->fd, reached, at);
+  if (rc == 0) {
+    reached = at;
+    rc = writeAll(f->fd, record, reached);
+  }
+  if (rc != 0) {
+    // Cut first, since that may free the space that putting the old bytes back needs.
+    cutBack(f->fd, st.st_size, reached);
+    off_t back = at;
+    writeAll(f->fd, before, back);
+  }
+  return rc;
 }
 
 long PlainFileTable::recordCount(int number) const {
@@ -215,29 +281,22 @@
   // The descriptor is asked rather than the mode, because Output means appending for a device and
   // the entry does not record that the file is one. The flag belongs to the open file itself, so
   // it still holds for a descriptor taken over by importState.
-  if ((::fcntl(f.fd, F_GETFL) & O_APPEND) == 0) {
-    const int rc = writeAll(f.fd, bytes.data(), bytes.size(), f.offset);
-    if (rc == 0) f.offset += static_cast<off_t>(bytes.size());
+  const bool appending = (::fcntl(f.fd, F_GETFL) & O_APPEND) != 0;
+  off_t reached = f.offset;
+  const int rc = appending ? appendAll(f.fd, bytes, reached) : writeAll(f.fd, bytes, reached);
+  // Without the cut, the next text would run into the torn one or leave its tail behind.
+  if (rc != 0) cutBack(f.fd, f.offset, reached);
+  if (!appending) {
+    if (rc == 0) f.offset = reached;
     return rc;
   }
   // Appending (a file opened for append, or a printer's file): the bytes land
   // at the end whatever the offset, which then follows the end.
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  while (n > 0) {
-    const ssize_t w = ::write(f.fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return dos_error::fromErrno(errno);
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
   struct stat st {};
   // The size is taken afterwards because the end may have been moved by another writer; if it
   // cannot be had, the offset advances by the bytes written.
-  f.offset = ::fstat(f.fd, &st) == 0 ? st.st_size : f.offset + static_cast<off_t>(bytes.size());
-  return 0;
+  f.offset = ::fstat(f.fd, &st) == 0 ? st.st_size : reached;
+  return rc;
 }
 
 int PlainFileTable::write(int number, std::string_view text) {
@@ -268,11 +327,8 @@
   // has consumed a byte.
   bool any = false;
   for (;;) {
-    const ssize_t r = ::pread(f->fd, buf, sizeof buf, at);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return dos_error::fromErrno(errno);
-    }
+    const ssize_t r = restart([&] { return ::pread(f->fd, buf, sizeof buf, at); });
+    if (r < 0) return dos_error::fromErrno(errno);
     if (r == 0) break;
     for (ssize_t i = 0; i < r; ++i) {
       if (buf[i] == kEndOfText) {
@@ -303,8 +359,9 @@
   if (f == nullptr || f->mode != PlainFileMode::Input) return true;
   char c = 0;
   // Looks at the next byte without moving the offset, so asking does not disturb readLine. A
-  // failed read counts as the end, which stops a loop that waits for it.
-  const ssize_t r = ::pread(f->fd, &c, 1, f->offset);
+  // failed read counts as the end, which stops a loop that waits for it; one that a signal broke
+  // off is repeated, since it says nothing about the file.
+  const ssize_t r = restart([&] { return ::pread(f->fd, &c, 1, f->offset); });
   return r <= 0 || c == kEndOfText;
 }
 
@@ -339,7 +396,7 @@
   if (dst.isDirectory || dst.isDevice) return dos_error::kPathFileAccess;
   const std::string dir = parentOf(dst.host);
   if (!isDirectory(dir)) return dos_error::kPathNotFound;
-  const int in = ::open(src.host.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = restart([&] { return ::open(src.host.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) return dos_error::fromErrno(errno);
   // The copy is written beside the destination and put in its place when it
   // is complete, so a failed copy never leaves half a file under its name.
@@ -354,19 +411,15 @@
   char buf[65536];
   off_t at = 0;
   for (;;) {
-    const ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      rc = dos_error::fromErrno(errno);
-      break;
-    }
-    if (r == 0) break;
-    if ((rc = writeAll(out, buf, static_cast<size_t>(r), at)) != 0) break;
-    at += r;
+    const ssize_t r = restart([&] { return ::read(in, buf, sizeof buf); });
+    if (r < 0) rc = dos_error::fromErrno(errno);
+    if (r <= 0) break;
+    // Moves the position on by what it wrote.
+    if ((rc = writeAll(out, std::string_view(buf, static_cast<size_t>(r)), at)) != 0) break;
   }
   // Synced before the rename, so that the destination's name is not given to data that has not
   // reached the disk.
-  if (rc == 0 && ::fsync(out) != 0) rc = dos_error::fromErrno(errno);
+  if (rc == 0 && restart([&] { return ::fsync(out); }) != 0) rc = dos_error::fromErrno(errno);
   ::close(in);
   // Closing can report a late write error, so it is checked before the rename; an earlier error is
   // kept.
